When a save goes to a symbolic link that cannot be used, the refusal often gives the wrong reason. A link into a folder we may not enter is said to lead to no file, although the file may well exist. A link to an ordinary file whose real path is not valid in the system's encoding is said to lead to something that is not a regular file. The refusal should state the true cause, with the system's own words when the target cannot be reached. Users act on this sentence, so a false one sends them looking in the wrong place. Which links are accepted stays the same for properly encoded paths.

The refusal that `saveTarget` gives for a link is built from two failures, and each one mixes different causes. The first is `realPath` returning an empty string, which always becomes "is a symbolic link that leads to no file". The second is the combined test `!statOf(...) || !S_ISREG(st.st_mode)`, which always becomes "which is not a regular file". In both places a call that failed is treated as if it had given an answer about the file.

For `realPath`, the cause is that `errno` is ignored. `realpath` returns null for `ENOENT`, but also for `EACCES`, `EIO` and others. Take a link `notes.txt` that points to `/srv/team/notes.txt`, where `/srv/team` may not be searched by this user. `realpath` fails with `EACCES`, `target` is empty, and the present lines say that the link leads to no file. The file may exist, and the thing to repair is the permission on the folder. Under the new lines the same input gives "is a symbolic link that cannot be followed: " and then the text of `errnoText()`, which should be "Permission denied" in an English locale.

The second failure has a less obvious cause. `realPath` decodes the resolved name to a `QString`, and `saveTarget` encodes it again for `statOf`. A name on disk is just bytes, and bytes that are not valid in the system's encoding do not survive that round trip. Suppose the locale is UTF-8 and `menu.txt` links to a sibling whose name is `caf`, the byte 0xE9, and `.txt`. Decoding puts U+FFFD in place of the byte, encoding writes that as three other bytes, and `statOf` is asked about a file that normally does not exist. The user then reads that an ordinary file is not a regular file. If a file with the replacement character in its name does exist there, the present lines even return that one as the place to save to.

I therefore want `realPath` to return the bytes that `realpath` gave, and I want every question about the target put to those bytes. The decoded form is still needed for the sentences and for `SaveTarget::path`, so I decode once into `shown` and use it only there. `inside` has to take `QByteArray` as well, because the target and the roots now come out of `realPath` in that form. Its rule does not change: an empty folder contains nothing, and the folder with a closing slash must be a prefix of the file.

Using the right bytes does not make the 0xE9 target usable as a destination. `SaveTarget` carries a `QString`, and whoever performs the save would encode it again and write to a different name. Changing the type of that member would reach into the header and the callers, which is far more than a wrong sentence justifies. The honest result is still a refusal, but one that says the real path holds bytes that are not valid text. `survivesDecoding` decides this by comparing the bytes after a round trip with the original bytes. Looking for U+FFFD in the decoded string would be a weaker test, since that character can legitimately occur in a file name.

For the failed calls I use one small function, `unfollowed`, which reads `errno` and picks the sentence. `ENOENT`, `ENOTDIR` and `ELOOP` keep the existing wording about no file, because a dangling link, a path through something that is not a folder, and a link that points at itself really do end at no file. Anything else gets the new sentence with the system's words. I prefer this short list to singling out `EACCES`, because an I/O error is just as wrongly described today and the system's text covers it without further cases.

Both failures can use that function. After `realpath` succeeds, `statOf` on the target can still fail, for example when the file disappears between the two calls. Today that reads as "not a regular file"; with `statOf` and `S_ISREG` tested separately, it becomes the sentence about no file. The function depends on `errno` being fresh, so it must be called directly after the failing call. That is why `shown` is computed before `statOf`, and why I state in the comments on `statOf` and `realPath` that they leave the cause in `errno`.

The order of the checks matters when more than one applies. I keep the regular-file test first and the folder test second, and put the encoding test last, just before the target is returned. A FIFO with a badly encoded name is then still called not a regular file, which is true. A badly encoded target outside the allowed folders is now reported as outside its folder, where the failed `statOf` used to hide that. For a path that decodes cleanly, `shown` encodes back to the same bytes, so the new test passes and the returned path is the same as before.

The callers need no change. The save code in `shared/textfile.cpp` passes the suite folder as its link root and receives the same structure. It probably puts `refusal` after the name of the file, so both new sentences start with "is a symbolic link" and leave out the subject like the others. I still have to check how it punctuates the end, since the system's words now sometimes stand there.

A test should create a link into a folder with mode 000 and expect the "cannot be followed" sentence, skipping the case when it runs as root. A second case should create the 0xE9 file with POSIX calls, link to it under a plain name, and expect an empty path and the sentence about invalid bytes. Dangling and self-referencing links should keep the wording about no file, a link to a FIFO should keep the one about a regular file, and a link to a regular sibling should still return its real path with an empty refusal.

@@ -7,6 +7,7 @@
 #include "unix_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,23 +18,41 @@
 
 constexpr qint64 kFirstReadBytes = 4096;
 
+// What the system knows of a path, of the link itself unless links are followed; false when it
+// says nothing, with the cause in errno.
 bool statOf(const QByteArray& path, struct stat& st, bool followLinks) {
   return (followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
 }
 
-// The real path of an existing file, links and "." and ".." resolved; empty when it has none.
-QString realPath(const QByteArray& path) {
+// The real path of an existing file, links and "." and ".." resolved, in the very bytes of the
+// file system; empty when it cannot be had, with the cause in errno.
+QByteArray realPath(const QByteArray& path) {
   char* resolved = ::realpath(path.constData(), nullptr);
-  if (!resolved) return QString();
-  const QString out = QFile::decodeName(resolved);
+  if (!resolved) return QByteArray();
+  const QByteArray out(resolved);
   std::free(resolved);
   return out;
 }
 
-bool inside(const QString& file, const QString& folder) {
+// Whether a path comes back the same from a QString. One with bytes that are not valid in the
+// system's encoding does not: its decoded form names another file or none.
+bool survivesDecoding(const QByteArray& path) {
+  return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+bool inside(const QByteArray& file, const QByteArray& folder) {
   if (folder.isEmpty()) return false;
-  const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  QByteArray root = folder;
+  if (!root.endsWith('/')) root += '/';
   return file.startsWith(root);
+}
+
+// The refusal of a link that could not be followed to its end, from the errno of the call that
+// has just failed: either no file is there, or the system says what stood in the way.
+SaveTarget unfollowed() {
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+    return {QString(), QStringLiteral("is a symbolic link that leads to no file")};
+  return {QString(), QStringLiteral("is a symbolic link that cannot be followed: %1").arg(errnoText())};
 }
 
 }  // namespace
@@ -96,16 +115,25 @@
   // Nothing there, or nothing that can be asked about: the save itself will say what fails.
   if (!statOf(name, st, false) || S_ISREG(st.st_mode)) return {path, QString()};
   if (!S_ISLNK(st.st_mode)) return {QString(), QStringLiteral("is not a regular file")};
-  const QString target = realPath(name);
-  if (target.isEmpty()) return {QString(), QStringLiteral("is a symbolic link that leads to no file")};
-  if (!statOf(QFile::encodeName(target), st, true) || !S_ISREG(st.st_mode))
-    return {QString(), QStringLiteral("is a symbolic link to %1, which is not a regular file").arg(target)};
-  QStringList roots;
+  const QByteArray target = realPath(name);
+  if (target.isEmpty()) return unfollowed();
+  // The decoded path is for the texts and the result; the system is asked with its own bytes.
+  const QString shown = QFile::decodeName(target);
+  if (!statOf(target, st, true)) return unfollowed();
+  if (!S_ISREG(st.st_mode))
+    return {QString(), QStringLiteral("is a symbolic link to %1, which is not a regular file").arg(shown)};
+  QList<QByteArray> roots;
   for (const QString& r : linkRoots) roots << realPath(QFile::encodeName(r));
   roots << realPath(QFile::encodeName(QFileInfo(path).absolutePath()));
-  if (std::none_of(roots.begin(), roots.end(), [&](const QString& r) { return inside(target, r); }))
-    return {QString(), QStringLiteral("is a symbolic link to %1, outside its folder").arg(target)};
-  return {target, QString()};
+  if (std::none_of(roots.begin(), roots.end(), [&](const QByteArray& r) { return inside(target, r); }))
+    return {QString(), QStringLiteral("is a symbolic link to %1, outside its folder").arg(shown)};
+  // The save gets a QString and would write to another name than the one the link leads to.
+  if (!survivesDecoding(target)) {
+    return {QString(),
+            QStringLiteral("is a symbolic link to %1, whose real path holds bytes that are not valid text")
+                .arg(shown)};
+  }
+  return {shown, QString()};
 }
 
 }  // namespace platform
